The debug overlay sums up the last second as a latest, mean and worst time, once for the step and once for drawing. Those numbers don't show when a slow step happened, how often it recurs, or whether the step and draw peaks belong to the same step.

Show that history as a small graph under the figures whenever steps have been measured, in both visible modes. It should keep step and draw time apart, state its scale, and cost a bounded amount of drawing at high step rates. Leave it out where the view has no room. The figure lines must stay as they are.

The overlay measures more than it shows. Each step leaves a sample in a one-second window, but what reaches the screen is what `timingLine` formats: last, mean and worst, once for the step and once for drawing. For finding a hitch that is the wrong summary. A worst value of 24 ms says that something slow happened within the last second, but not whether it was one step or a regular pattern, nor how long ago it was.

The two lines also hide how their peaks relate. Take two steps at least 40 ms apart, the first with 20000 us of step time and 1000 us of drawing, the second with 1000 us and 20000 us. Both lines read mean 10.50 and worst 20.00. Now take one step of 20000 us and 20000 us followed by one of 1000 us and 1000 us. The means and worsts are identical, yet the first run never spends more than 21 ms on a step and the second spends 40 ms on one. Only a view of individual steps tells these apart.

The data for that view already sits in `m_samples`, with a start time, a step time and a draw time for each step. So I need no new measurement and no new state, only a picture of the window in `draw`. I want it in both visible modes, since the text loop in `draw` runs whether or not outlines were drawn before it.

I considered adding more numbers to the text, such as a count of slow steps. That would need a threshold for slow, which I would have to invent, and it would change what `figureLines` returns. The tests read those lines by index and expect a count of five in one case, so the text has to stay as it is. The graph therefore belongs entirely to `draw`, and `figureLines` keeps its contents.

The obvious graph has one bar per sample, but its cost grows with the step rate. An unthrottled run could leave thousands of samples in the window, and each would need up to two rectangles on every frame. Instead I divide the second into 25 slots of 40 ms, each one cell wide, and show the longest step that began in each slot. That caps the graph at 51 rectangles, counting the panel behind it. Taking the longest rather than the average matters, because an average would flatten the spike that someone opened the overlay to find.

Slots are counted back from the newest sample, which always lands in the rightmost one, so older steps slide to the left. With steps at most 40 ms apart and a full window, every slot has a sample and the graph has no holes. At slower rates some slots stay empty, and I think that is honest: no step began in that stretch. An empty slot has zero height and simply draws nothing.

Each bar stacks two parts, step time at the bottom and draw time on top, in different colours. Its full height is then the sum for one real step, not a mixture of the worst step time and the worst draw time from different samples. To keep that true, I compare samples by their sum and copy both times of the winner together.

The scale needs some care. Scaling to the tallest bar would make a calm run at 1 ms look as loaded as one at 30 ms, and the whole picture would rescale with every small change. So the top starts at 5 ms and doubles until the tallest bar fits, giving 5, 10, 20, 40 ms and so on. The comparison is strict, so a bar of exactly 40 ms fills a 40 ms graph instead of pushing it to 80. The label above the graph states the top, because without it the heights would mean nothing.

Three samples show the result: 1000 us step and 100 us draw at time 0, 3000 and 900 at 500000, 2000 and 200 at 900000. Today the step line reads last 2.00, mean 2.00 and worst 3.00, and the draw line reads last 0.20, mean 0.40 and worst 0.90. Those lines remain. Below them, the label gives a top of 5 ms and the five-row graph has three bars. Counting slots from zero at the left, they stand in slots 2, 14 and 24 with heights of 1.1, 3.9 and 2.2 rows. The middle bar is 3.0 rows of step time under 0.9 rows of drawing. In the two-step example, the first run gives two bars of 2.625 rows at a 40 ms top, while the second gives one full bar of 5 rows beside one of 0.25 rows.

The slot index comes from subtracting caller-supplied times, so I clamp it before using it as an array index. `noteStep` is documented for a clock that only grows, and with one the index stays in range by itself because older samples are dropped. If a clock ever started again from a smaller value while samples remained, though, the difference could be negative or too large, and an unchecked index would reach outside the array. With the clamp, such a sample lands in an end slot.

The graph follows the last text line, so its place depends on `lines.size()` and it never covers the network, replay or sprite rows. That costs a label row plus five rows, and a small window may not have them. When the view is narrower than 25 cells or too short, I leave out the label and the graph together. A graph cut off at the bottom would lose its baseline, which is worse than having none. Skipping it is not a drawing failure, so it returns 0. Without samples I also draw nothing, which keeps a `draw` before the first noted step as it is now.

The label needs the same character loop as the figures, so I move that loop into a helper that takes the text, the row and whether to use red. The colours and positions of the figure rows stay the same. The sprite problem can then be looked up once before the rows instead of on each pass. The red test still applies to the last entry of `lines`, not to the label below it, so I reword the comment in `figureLines` that speaks of the last row.

The order of drawing needs little thought. `drawRectangle` draws over what is queued before it, so the translucent panel comes first and the bars follow, all over any outlines. The panel is there so that the bars read against a bright background. Failures from the label, the panel and the bars go into `result` as the text already does, so any of them still makes `draw` return -1. Without a window `draw` presumably still returns before reaching any of this, as its contract promises -1 when there is nothing to draw into.

A test should first pin what must not move: with samples noted, `figureLines` returns the same count and text, and a headless `draw` still returns -1. With a window, a captured frame could check that the three samples above colour the expected cells, that a `draw` with no samples leaves the area under the figures alone, and that a total of 5000 us keeps the 5 ms top while 5001 us moves it to 10 ms. Two samples in the same slot should show the one with the larger sum. A view one row too short should contain neither label nor panel.

@@ -5,11 +5,13 @@
  * previous step. draw gathers the figure lines every time, then writes them in grey from the
  * view's top-left corner, with a sprite reload problem last and in red. In outline mode it first
  * tints occupied grid cells, outlines solid tiles, and outlines each visible object in its
- * solidness colour.
+ * solidness colour. Once steps are noted, a small graph of their step and draw times follows
+ * the figures, where the view has room for it.
  */
 #include "vintrel/core/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Mean and worst are taken over this much of the latest steps.
+// Mean, worst and the graph are taken over this much of the latest steps.
 constexpr std::int64_t WINDOW_US = 1000000;
 // A pale grey that reads over any game, and red for what went wrong.
 constexpr std::uint8_t FIGURE_GREY = 200;
@@ -48,6 +50,29 @@
 constexpr Rgb GRID_TINT = {80, 160, 80};
 // Used on filled rectangles, out of 255.
 constexpr std::uint8_t GRID_TINT_ALPHA = 48;
+// The graph splits the window into slots, each one cell wide. Slots of 40 ms leave no holes while
+// steps begin at most 40 ms apart.
+constexpr int GRAPH_SLOTS = 25;
+constexpr std::int64_t GRAPH_SLOT_US = WINDOW_US / GRAPH_SLOTS;
+// Height of the graph in cells, without its label.
+constexpr int GRAPH_ROWS = 5;
+// The time at the graph's top, doubled until the tallest bar fits.
+constexpr std::int64_t GRAPH_MIN_TOP_US = 5000;
+// Step time is the lower part of a bar, draw time the upper.
+constexpr Rgb GRAPH_STEP_COLOUR = {120, 200, 120};
+constexpr Rgb GRAPH_DRAW_COLOUR = {255, 170, 60};
+// A dark panel behind the bars, so that they read over a bright game.
+constexpr Rgb GRAPH_PANEL = {0, 0, 0};
+constexpr std::uint8_t GRAPH_PANEL_ALPHA = 160;
+
+// The longest step that began in one slot; zeros when none did.
+struct SlotTimes {
+    std::int64_t step_us = 0;
+    std::int64_t draw_us = 0;
+    std::int64_t totalUs() const { return step_us + draw_us; }
+};
+// Oldest slot first.
+using GraphSlots = std::array<SlotTimes, GRAPH_SLOTS>;
 
 // "step ms 1.23 mean 1.10 worst 2.50"
 std::string timingLine(const char* what, const DebugOverlay::Timing& timing) {
@@ -56,6 +81,68 @@
     std::snprintf(line, sizeof line, "%s ms %.2f mean %.2f worst %.2f", what, timing.last_ms, timing.mean_ms,
                   timing.worst_ms);
     return line;
+}
+
+// Writes the text from the view's left edge, in red for a problem and in grey otherwise.
+int drawRow(const std::string& text, std::size_t row, bool problem) {
+    DisplayManager& display_manager = DisplayManager::getInstance();
+    // Row r sits r characters below the view's top-left, converted to world coordinates, one
+    // cell per character.
+    const Vector where = viewToWorld(Vector(0.0f, static_cast<float>(row)));
+    int result = 0;
+    for (std::size_t col = 0; col < text.size(); col++) {
+        const Vector cell(where.getX() + static_cast<float>(col), where.getY());
+        if (problem)
+            result |= display_manager.drawCharacter(cell, text[col], RED);
+        else
+            result |= display_manager.drawCharacter(cell, text[col], FIGURE_GREY, FIGURE_GREY, FIGURE_GREY);
+    }
+    return result;
+}
+
+// Doubling keeps the scale steady while the times vary a little. A bar of exactly the top fits.
+std::int64_t graphTopUs(const GraphSlots& slots) {
+    std::int64_t top_us = GRAPH_MIN_TOP_US;
+    for (const SlotTimes& slot : slots)
+        while (slot.totalUs() > top_us)
+            top_us *= 2;
+    return top_us;
+}
+
+// Draws the label in the given row of the view and the graph below it.
+int drawGraph(const GraphSlots& slots, std::size_t row) {
+    const float width = static_cast<float>(GRAPH_SLOTS);
+    const float height = static_cast<float>(GRAPH_ROWS);
+    const float first_row = static_cast<float>(row + 1);
+    // Left out rather than cut off: without its base the graph would mislead.
+    const Box view = WorldManager::getInstance().getView();
+    if (view.getHorizontal() < width || view.getVertical() < first_row + height)
+        return 0;
+
+    DisplayManager& display_manager = DisplayManager::getInstance();
+    const std::int64_t top_us = graphTopUs(slots);
+    int result = drawRow("step + draw, top " + std::to_string(top_us / 1000) + " ms", row, false);
+    const Vector corner = viewToWorld(Vector(0.0f, first_row));
+    result |= display_manager.drawRectangle(Box(corner, width, height), GRAPH_PANEL.r, GRAPH_PANEL.g,
+                                            GRAPH_PANEL.b, GRAPH_PANEL_ALPHA, true);
+    const float rows_per_us = height / static_cast<float>(top_us);
+    float x = corner.getX();
+    for (const SlotTimes& slot : slots) {
+        const float step_rows = static_cast<float>(slot.step_us) * rows_per_us;
+        const float draw_rows = static_cast<float>(slot.draw_us) * rows_per_us;
+        // The bar grows upwards, towards smaller y.
+        const float step_y = corner.getY() + height - step_rows;
+        if (step_rows > 0.0f)
+            result |= display_manager.drawRectangle(Box(Vector(x, step_y), 1.0f, step_rows),
+                                                    GRAPH_STEP_COLOUR.r, GRAPH_STEP_COLOUR.g,
+                                                    GRAPH_STEP_COLOUR.b, 255, true);
+        if (draw_rows > 0.0f)
+            result |= display_manager.drawRectangle(Box(Vector(x, step_y - draw_rows), 1.0f, draw_rows),
+                                                    GRAPH_DRAW_COLOUR.r, GRAPH_DRAW_COLOUR.g,
+                                                    GRAPH_DRAW_COLOUR.b, 255, true);
+        x += 1.0f;
+    }
+    return result;
 }
 
 } // namespace
@@ -173,7 +260,8 @@
     else if (replay_manager.isReplaying())
         lines.push_back("replaying");
     const std::string& sprite_problem = ResourceManager::getInstance().getSpriteReloadProblem();
-    // Must stay the last line: draw colours the last row red whenever this problem is non-empty.
+    // Must stay the last line: draw colours the last of these lines red whenever this problem is
+    // non-empty.
     if (!sprite_problem.empty())
         lines.push_back(sprite_problem);
     return lines;
@@ -190,20 +278,24 @@
     // Outlines go first so that the figure text is written over them.
     if (m_mode == OverlayMode::OUTLINES)
         result = drawOutlines();
-    for (std::size_t row = 0; row < lines.size(); row++) {
-        // Row r sits r characters below the view's top-left, converted to world coordinates, one
-        // cell per character.
-        const Vector where = viewToWorld(Vector(0.0f, static_cast<float>(row)));
-        const bool problem =
-            !ResourceManager::getInstance().getSpriteReloadProblem().empty() && row + 1 == lines.size();
-        for (std::size_t col = 0; col < lines[row].size(); col++) {
-            const Vector cell(where.getX() + static_cast<float>(col), where.getY());
-            if (problem)
-                result |= display_manager.drawCharacter(cell, lines[row][col], RED);
-            else
-                result |= display_manager.drawCharacter(cell, lines[row][col], FIGURE_GREY, FIGURE_GREY,
-                                                        FIGURE_GREY);
+    const bool has_problem = !ResourceManager::getInstance().getSpriteReloadProblem().empty();
+    for (std::size_t row = 0; row < lines.size(); row++)
+        result |= drawRow(lines[row], row, has_problem && row + 1 == lines.size());
+
+    if (!m_samples.empty()) {
+        GraphSlots slots{};
+        const std::int64_t newest_us = m_samples.back().at_us;
+        for (const Sample& sample : m_samples) {
+            // The times are the caller's: the clamp keeps the index valid even if its clock
+            // started again.
+            const std::int64_t slots_ago = std::clamp<std::int64_t>(
+                (newest_us - sample.at_us) / GRAPH_SLOT_US, 0, GRAPH_SLOTS - 1);
+            SlotTimes& slot = slots[static_cast<std::size_t>(GRAPH_SLOTS - 1 - slots_ago)];
+            // Both times come from the same step, so that a bar is never a mixture of two.
+            if (sample.step_us + sample.draw_us > slot.totalUs())
+                slot = SlotTimes{sample.step_us, sample.draw_us};
         }
+        result |= drawGraph(slots, lines.size());
     }
     // Any failed draw turns the whole result into -1.
     return result == 0 ? 0 : -1;
